Errors from the formatted workbook writer say too little, and bad merge ranges raise no error. A cell past the sheet's last column is reported as out of column order, and order errors for rows and cells give neither the position nor the sheet. A merge that is reversed, uses row 0 or leaves the sheet's limits is accepted, as is a used range whose last column does not exist. Such calls should be refused with an error that names the sheet and the offending position. Exception types raised today and valid calls must stay as they are.

The writer already refuses rows and cells that come in the wrong order, but the messages are hard to act on. `take_column` throws "cell out of column order" and `row` throws "row out of order", and neither text contains a number or a sheet name. A workbook may hold several sheets with many rows each, so whoever reads that text has to reproduce the failure in a debugger to find the call at fault. Only the row limit error is useful today, because it gives both the row number and the sheet name.

One of these messages is also misleading. The condition in `take_column` is `col < next_col || col >= MAX_COLS`, with one text for both halves. A first cell at column 16384 breaks no order at all, since `next_col` is 0 at the start of a row, yet the caller is told that the order is wrong. The two halves are different mistakes and need different texts.

The larger gap is `merge`, whose only check is that a sheet is open. After that it turns its arguments straight into a range reference. Calling `merge(3, 0, 1, 0)` on a sheet named First records "A3:A1", a reversed range, and the caller hears nothing. A merge at row 0 or past row 1048576 is recorded in the same way. A spreadsheet program will probably complain about such a file when it is opened, which is long after the faulty call and says nothing about where it came from.

Columns are worse, because `letters_of` builds and keeps the letters of every column up to the one asked for. The report code computes its merge columns as `m.first_col - 1u` and `m.last_col - 1u`, so a column of 0 there would wrap to 4294967295. With the present lines, `merge(2, 4294967295, 2, 3)` makes `letters_of` grow its list towards four billion strings, and the process most likely runs out of memory instead of reporting a bad argument. I have no reason to think that the report code passes 0, but one wrong subtraction should give a clear error.

The same growth can happen through the sheet's declared used range, since the `<dimension>` element takes its letters from `sheet.last_col`. That value only matters when `sheet.last_row` is above 0, and so the check should apply only then. I want it in `begin_sheet` before `s_->end()` runs, so that a refused sheet leaves the one before it open and untouched. I do not check the declared `last_row` there: it causes no growth, and `row` already refuses a real row past the limit as it comes.

For the limits I want two small functions beside `MAX_ROWS` and `MAX_COLS`, one for rows and one for columns, each taking the sheet's name. I want them as free functions and not members of `State`, because `begin_sheet` checks a sheet that has not yet been moved into the state. The row function keeps the present text "row N past the last row of the sheet X" and its `std::runtime_error`. That error can come from a table that is simply too long, and anyone who handles it today gets the same result.

Columns past the limit stay a `std::logic_error`, as `take_column` throws now. I considered `std::out_of_range`, which derives from it, but the constants' comment promises `logic_error` and a narrower type would help no caller here. The new text states the number as "column 16384 (from 0)", because callers count columns from 0 and a bare 16384 could be read as the last valid column.

For the order errors I keep the present wording as the start of the message and put the position after it. The included sheet parser header declares `cell_ref`, which takes a column from 0 and a row from 1, so I can use it instead of joining letters and digits by hand. In row 7 of the sheet First, a second cell at column 3 gives "cell out of column order" today. With the change it gives "cell out of column order: D7 after D7 in the sheet First". The previous column is `next_col - 1`, which cannot wrap, because `col < next_col` implies that `next_col` is at least 1.

Row 0 deserves its own text. It is rejected now only because `last_row` starts at 0, and a message such as "row 0 after row 0" would confuse people. Saying that rows start at 1 points directly at the likely mistake, which is an index counted from 0. For the other case, row 3 after row 5 in the sheet First becomes "row out of order: row 3 after row 5 in the sheet First". The order checks still come before the limit check, as they do now.

In the merge check, the order of the tests matters. Row 0 and all four limits come first, so that `cell_ref` receives only positions that exist when the reversed range is described. The earlier `merge(3, 0, 1, 0)` then throws "merge range reversed: A3 to A1 in the sheet First", and the wrapped column throws "column 4294967295 (from 0) past the last column of the sheet First". Neither call adds anything to `merges`. A range of a single cell still passes, since it is accepted today and a report could plausibly produce one.

The sheet name needs some care, because a cell can also be written when no sheet is open. The helper that ends a message with the sheet's name therefore returns an empty string unless `open` is true, and "cell written outside a row" then reads as it does now. The message strings are built only when something is thrown. The valid path gains a few integer comparisons per call, which is negligible next to formatting the cell.

Tests should pin down both the types and the texts. I would cover a repeated column, column 16384 as the first cell of a row, row 0, and a falling row number. For merges I would cover a range reversed by rows, one reversed by columns, row 0, row 1048577 with its `std::runtime_error`, and the wrapped column. A used range ending at column 16384 should be refused by `begin_sheet`. On the accepting side, a merge that ends at row 1048576 and column 16383 must still work, and so must a merge of one cell.

@@ -21,10 +21,23 @@
 
 // Fast deflate: the sheets are mostly repeated markup, level 1 keeps most of the gain.
 constexpr int DEFLATE_LEVEL = 1;
-// Sheet size limits: a row past MAX_ROWS raises runtime_error in row(), and a column at or past
-// MAX_COLS raises logic_error in take_column.
+// Sheet size limits, held by check_row_limit and check_column_limit below.
 constexpr uint32_t MAX_ROWS = 1048576;
 constexpr uint32_t MAX_COLS = 16384;
+
+// Throws runtime_error for a row (from 1) past MAX_ROWS: the data may simply be too long.
+void check_row_limit(uint32_t row, const std::string& sheet_name) {
+  if (row > MAX_ROWS)
+    throw std::runtime_error("row " + std::to_string(row) + " past the last row of the sheet " +
+                             sheet_name);
+}
+
+// Throws logic_error for a column (from 0) at or past MAX_COLS.
+void check_column_limit(uint32_t col, const std::string& sheet_name) {
+  if (col >= MAX_COLS)
+    throw std::logic_error("column " + std::to_string(col) +
+                           " (from 0) past the last column of the sheet " + sheet_name);
+}
 
 }  // namespace
 
@@ -44,12 +57,34 @@
   uint32_t last_row = 0;
   uint32_t next_col = 0;  // the lowest column the next cell of the row may take
 
+  // The end of an error text, naming the open sheet: " in the sheet First"; "" when none is open.
+  std::string in_sheet() const { return open ? " in the sheet " + sheet.name : std::string(); }
+
+  // Checks that a range to merge lies within the sheet and runs from its first cell to its last.
+  // A range of one cell passes.
+  void check_merge(uint32_t first_row, uint32_t first_col, uint32_t last_row_,
+                   uint32_t last_col) const {
+    if (first_row == 0 || last_row_ == 0)
+      throw std::logic_error("merge at row 0" + in_sheet() + ", rows start at 1");
+    // The limits come before the order, so that the text below names cells that exist.
+    check_row_limit(first_row, sheet.name);
+    check_row_limit(last_row_, sheet.name);
+    check_column_limit(first_col, sheet.name);
+    check_column_limit(last_col, sheet.name);
+    if (last_row_ < first_row || last_col < first_col)
+      throw std::logic_error("merge range reversed: " + cell_ref(first_col, first_row) + " to " +
+                             cell_ref(last_col, last_row_) + in_sheet());
+  }
+
   // Checks that `col` may take the next cell of the open row.
   void take_column(uint32_t col) {
-    if (!part.row_open()) throw std::logic_error("cell written outside a row");
+    if (!part.row_open()) throw std::logic_error("cell written outside a row" + in_sheet());
+    check_column_limit(col, sheet.name);
     // Columns must strictly rise within a row: after column 3, next_col is 4 and a second cell in
     // column 3 throws.
-    if (col < next_col || col >= MAX_COLS) throw std::logic_error("cell out of column order");
+    if (col < next_col)
+      throw std::logic_error("cell out of column order: " + cell_ref(col, last_row) + " after " +
+                             cell_ref(next_col - 1, last_row) + in_sheet());
     next_col = col + 1;
   }
 
@@ -66,7 +101,8 @@
     // <sheetPr> comes first, then <dimension>, then the views, in the order the worksheet part
     // takes them.
     part.sheet_properties(sheet.print);
-    // Example: last_row 20 and last_col 3 give ref "A1:D20".
+    // Example: last_row 20 and last_col 3 give ref "A1:D20". begin_sheet has checked last_col, so
+    // letters_of makes no letters past the sheet's last column.
     if (sheet.last_row > 0)
       xml += "<dimension ref=\"A1:" + part.letters_of(sheet.last_col) +
              std::to_string(sheet.last_row) + "\"/>";
@@ -115,6 +151,9 @@
 }
 
 void XlsxFormattedWriter::begin_sheet(XlsxFormattedSheet sheet) {
+  // Checked first, so that a refused sheet leaves the one before it open. Without a last_row the
+  // sheet gives no used range and last_col is not read.
+  if (sheet.last_row > 0) check_column_limit(sheet.last_col, sheet.name);
   s_->end();
   s_->begin(std::move(sheet));
 }
@@ -122,11 +161,14 @@
 void XlsxFormattedWriter::row(uint32_t row, double height) {
   State& s = *s_;
   if (!s.open) throw std::logic_error("row written outside a sheet");
-  // Rows must strictly rise; since last_row starts at 0, row 0 is also rejected.
-  if (row <= s.last_row) throw std::logic_error("row out of order");
-  if (row > MAX_ROWS)
-    throw std::runtime_error("row " + std::to_string(row) + " past the last row of the sheet " +
-                             s.sheet.name);
+  // Row 0 has a text of its own: with last_row still 0 it would read "row 0 after row 0".
+  if (row == 0)
+    throw std::logic_error("row out of order: row 0" + s.in_sheet() + ", rows start at 1");
+  // Rows must strictly rise.
+  if (row <= s.last_row)
+    throw std::logic_error("row out of order: row " + std::to_string(row) + " after row " +
+                           std::to_string(s.last_row) + s.in_sheet());
+  check_row_limit(row, s.sheet.name);
   s.last_row = row;
   s.part.begin_row(row, height);
   // Each row starts its column check from A again.
@@ -157,6 +199,8 @@
                                 uint32_t last_col) {
   State& s = *s_;
   if (!s.open) throw std::logic_error("merge outside a sheet");
+  // Before letters_of, which makes the letters of every column up to the one asked for.
+  s.check_merge(first_row, first_col, last_row, last_col);
   // The range reference is built from letters and row numbers: (1, 0, 1, 3) gives "A1:D1".
   s.merges += "<mergeCell ref=\"";
   s.merges += s.part.letters_of(first_col);
